Refilling a piece through `initDexelsBox` or `initDexelsShaper` replaces its rays but nothing else that describes the lattice. If the counts differ from the piece's own, then the counts, the cells and the bounding box still describe the old lattice. If an array allocation fails partway, the families no longer match each other. Refilling or inverting also leaves cells clean, so a surface built earlier stays stale.

After a refill, rays, counts, cells and box should describe one lattice. A failed array allocation should leave the piece as it was, and a refill or inversion should flag every cell dirty.

The opening comment of the file states the rule that matters here: counts, ray arrays, cell arrays and strides describe one lattice and must change together. `resizeOriginalPiece` follows that rule. It allocates everything first, then moves the rays, updates the counts, adopts new cells, recomputes the box and flags the cells dirty. `allocateFamilies`, which supplies the rays for the public `initDexelsBox` and `initDexelsShaper`, does not follow it.

Today `allocateFamilies` assigns `dexelsX`, `dexelsY` and `dexelsZ` one after the other, each straight from `newArray`, and touches nothing else. It takes the counts as arguments and never compares them with `counts`. As long as the arguments equal the piece's own counts, the layout stays right. With any other counts, the rays belong to one lattice and the rest of the piece to another.

Take a piece of 17 points per axis that is refilled with 33 per axis. The X family now has 33 * 33 = 1089 rays, but `counts` still says 17 and the piece keeps its 2 x 2 x 2 = 8 cells. `inverterPiece` passes `counts` to `forEachInnerRay`. The X ray at (1, 1) is therefore looked up as number 1 * 17 + 1 = 18, which in the new array is the ray at (0, 18). That is a border ray, which the walk is meant to skip. So the wrong rays are inverted.

With the new lines the same call allocates the 1089 rays per family, sees that the counts differ, and allocates cells for the new lattice as well. `cellsAlong(33)` is 4, so there are 64 cells. Then `adoptRays` stores the arrays together with 33 in `nx`, `ny`, `nz` and `counts`, and `adoptCells` takes the cells over. The ray at (1, 1) is now number 1 * 33 + 1 = 34, both in the array and in every walk that reads `counts`.

The second weakness is a failure partway. If the allocation for `dexelsY` throws, `dexelsX` has already been replaced by empty rays, and the old X family is gone. A caller that catches `std::bad_alloc` is left with a piece whose families contradict each other. The `RayFamilies` struct holds the three arrays in local storage until all of them exist, and the cell arrays are allocated before anything is adopted. A throw from any of these allocations therefore leaves the piece untouched.

This guarantee covers the arrays and not the segments that are put into the rays afterwards. Those are probably allocated one by one, so a failure there can still leave a partly filled piece. Its arrays, counts and cells do agree with each other by then, and its cells are already dirty. Undoing a partial fill would mean passing the new arrays through the filling walk before adoption. That is a larger change than this problem calls for.

The third weakness is the dirty flags. A refill or an inversion changes the material of the whole piece, yet neither flags a cell. A newly made piece hides this, because its cells start dirty. Once a surface has been built and its cells are clean, the next ordinary rebuild probably skips them and keeps the old triangles. Both paths now call `setDirty`. In `inverterPiece` the call comes before the walk, so that an inversion that stops halfway is flagged too.

I considered rejecting counts that differ from the piece's own. The two functions return nothing, so a refusal would have to be an exception or a log line that a caller can easily miss. They also take counts as parameters, and their documentation speaks of allocating the families for the counts. Making the piece follow the counts it is given fits that interface better than ignoring or refusing them. I also keep all of this inside the source file: the helpers are free functions in the unnamed namespace, working on the public members of `WorkPiece`, so the class declaration does not change.

The bounding box needs care. When the counts are unchanged I leave it alone, because the box of a fresh stock is the shape's box and is smaller than the lattice. Widening it would alter what existing callers read. When the counts change, the old box no longer fits the rays, so `coverLattice` applies the rule that `resizeOriginalPiece` already uses. With 33 points at spacing 1 from an origin of 0, the half extent and the centre are both 16. `gridOrigin` stays where it is, so the low corner is fixed.

There are two edge cases around cells. A piece that has no cells yet and is refilled with its own counts still gets none: `setDirty` fills `cellCount()` flags, which is zero. A count of zero must not wrap when one is subtracted, so `cellsAlong` returns 0 below `CELL_POINTS`, and `coverLattice` treats such an axis as flat. For counts from 1 to 8 the old division also gives 0, so `resizeOriginalPiece` gets the same cell numbers as before.

`resizeOriginalPiece` itself keeps its results. It now uses the same helpers for allocating the families, storing them with their counts and recomputing the box, so the two places that replace a piece's lattice cannot drift apart. The ray exchange still reads the old arrays and the old `nz` and `ny`, because it runs before `adoptRays` overwrites them.

A test should refill a 17-point piece with 33 points per axis and check `counts`, the 64 cells, the strides and the box, then invert it and confirm that the border rays stay empty. Another should clear the dirty flags, call `inverterPiece` or `initDexelsShaper` with the piece's own counts, and expect every flag set and the box unchanged. The existing tests already refill a piece with its own `nx`, `ny` and `nz`, and that call gets the same rays as today.

@@ -3,7 +3,8 @@
  * and cuts tools out of it. build fits the lattice to the shape, then fills the rays as a box or
  * by cutting the shape from a full lattice and inverting the result. A cut narrows the work to a
  * window held in indexRange, which walks the families and flags changed cells dirty. Counts, ray
- * arrays, cell arrays and strides describe one lattice and must change together.
+ * arrays, cell arrays and strides describe one lattice and must change together; once a piece is
+ * made, allocateFamilies and resizeOriginalPiece are the places that replace them.
  */
 #include "simulation/WorkPiece.h"
 
@@ -62,6 +63,42 @@
 }
 
 namespace {
+
+// The whole surface cells that fit along an axis of n lattice points.
+std::size_t cellsAlong(std::size_t n) { return n < CELL_POINTS ? 0 : (n - 1) / CELL_SPACINGS; }
+
+// The ray arrays of one lattice, held apart from the piece until all of them exist. Each family
+// has one ray per lattice point of its two other axes, the lower axis outermost: the X ray at
+// (y, z) is number y * nz + z. exchangeRays and dexelCut rely on this order.
+struct RayFamilies {
+    std::unique_ptr<DexelData[]> x, y, z;
+
+    RayFamilies(std::size_t nx, std::size_t ny, std::size_t nz)
+        : x(newArray<DexelData>(ny * nz)), y(newArray<DexelData>(nx * nz)), z(newArray<DexelData>(nx * ny)) {}
+};
+
+// Gives the piece the rays together with the counts they are laid out for.
+void adoptRays(WorkPiece& piece, RayFamilies& rays, std::size_t nx, std::size_t ny, std::size_t nz) noexcept {
+    piece.dexelsX = std::move(rays.x);
+    piece.dexelsY = std::move(rays.y);
+    piece.dexelsZ = std::move(rays.z);
+    piece.nx = piece.counts[0] = nx;
+    piece.ny = piece.counts[1] = ny;
+    piece.nz = piece.counts[2] = nz;
+}
+
+// Makes the piece's box cover its whole lattice, margins included: 9 points at spacing 2 from an
+// origin of 0 give half extent 8 and centre 8.
+void coverLattice(WorkPiece& piece) noexcept {
+    for (int a = 0; a < 3; ++a) {
+        const std::size_t spacings = piece.counts[a] == 0 ? 0 : piece.counts[a] - 1;
+        const float half = static_cast<float>(spacings) * piece.m_delta[a] * 0.5f;
+        const float centre = piece.gridOrigin[a] + half;
+        piece.obb.orCenter[a] = centre;
+        piece.obb.center[a] = centre;
+        piece.obb.semiExt[a] = half;
+    }
+}
 
 // Exchanges element r*columns + c of out with rays[r*(columns + skip) + c].
 void exchangeRays(DexelData* rays, DexelData* out, std::size_t rows, std::size_t columns, std::size_t skip) noexcept {
@@ -229,12 +266,22 @@
     }
 }
 
-// Each family has one ray per lattice point of its two other axes, the lower axis outermost: the X
-// ray at (y, z) is number y * nz + z. exchangeRays and dexelCut rely on this order.
+// Replaces the rays by empty ones for the given counts. Every array is allocated before the piece
+// changes, so running out of memory here leaves it as it was.
 void WorkPiece::allocateFamilies(std::size_t nx, std::size_t ny, std::size_t nz) {
-    dexelsX = newArray<DexelData>(ny * nz);
-    dexelsY = newArray<DexelData>(nx * nz);
-    dexelsZ = newArray<DexelData>(nx * ny);
+    RayFamilies rays(nx, ny, nz);
+    if (nx == counts[0] && ny == counts[1] && nz == counts[2]) {
+        // The cells and the box still fit this lattice.
+        adoptRays(*this, rays, nx, ny, nz);
+    } else {
+        const std::size_t cx = cellsAlong(nx), cy = cellsAlong(ny), cz = cellsAlong(nz);
+        std::unique_ptr<TriangleBuffer[]> cells = newArray<TriangleBuffer>(cx * cy * cz);
+        std::unique_ptr<std::uint8_t[]> dirty = newArray<std::uint8_t>(cx * cy * cz);
+        adoptRays(*this, rays, nx, ny, nz);
+        adoptCells(std::move(cells), std::move(dirty), cx, cy, cz);
+        coverLattice(*this);
+    }
+    setDirty();
 }
 
 template <typename Visit>
@@ -283,6 +330,8 @@
 void WorkPiece::initDexelsShaper(std::size_t nx, std::size_t ny, std::size_t nz) { initDexels(nx, ny, nz, 0.0f); }
 
 void WorkPiece::inverterPiece() {
+    // Flagged before the walk, so that one that stops halfway leaves no changed cell clean.
+    setDirty();
     forEachInnerRay(counts, [](DexelData& ray, int) { ray.invert(); });
 }
 
@@ -331,34 +380,19 @@
     }
     // Everything the smaller lattice needs is allocated before a ray moves:
     // running out of memory leaves the piece as it was.
-    const std::size_t cx = (nx2 - 1) / CELL_SPACINGS, cy = (ny2 - 1) / CELL_SPACINGS, cz = (nz2 - 1) / CELL_SPACINGS;
+    const std::size_t cx = cellsAlong(nx2), cy = cellsAlong(ny2), cz = cellsAlong(nz2);
     std::unique_ptr<TriangleBuffer[]> cells = newArray<TriangleBuffer>(cx * cy * cz);
     std::unique_ptr<std::uint8_t[]> dirty = newArray<std::uint8_t>(cx * cy * cz);
-    std::unique_ptr<DexelData[]> x = newArray<DexelData>(ny2 * nz2);
-    std::unique_ptr<DexelData[]> y = newArray<DexelData>(nx2 * nz2);
-    std::unique_ptr<DexelData[]> z = newArray<DexelData>(nx2 * ny2);
+    RayFamilies rays(nx2, ny2, nz2);
     // The shrunken lattice keeps the low-index corner, so gridOrigin stays valid. X and Y rows run
     // along z and lose nz - nz2 rays each; Z rows run along y and lose ny - ny2.
-    exchangeRays(dexelsX.get(), x.get(), ny2, nz2, nz - nz2);
-    exchangeRays(dexelsY.get(), y.get(), nx2, nz2, nz - nz2);
-    exchangeRays(dexelsZ.get(), z.get(), nx2, ny2, ny - ny2);
-    dexelsX = std::move(x);
-    dexelsY = std::move(y);
-    dexelsZ = std::move(z);
-    nx = counts[0] = nx2;
-    ny = counts[1] = ny2;
-    nz = counts[2] = nz2;
+    exchangeRays(dexelsX.get(), rays.x.get(), ny2, nz2, nz - nz2);
+    exchangeRays(dexelsY.get(), rays.y.get(), nx2, nz2, nz - nz2);
+    exchangeRays(dexelsZ.get(), rays.z.get(), nx2, ny2, ny - ny2);
+    adoptRays(*this, rays, nx2, ny2, nz2);
     indexRange.piece = this;
     adoptCells(std::move(cells), std::move(dirty), cx, cy, cz);
-    for (int a = 0; a < 3; ++a) {
-        // The box now covers the whole lattice, margins included: 9 points at spacing 2 from an
-        // origin of 0 give half extent 8 and centre 8.
-        const float half = static_cast<float>(counts[a] - 1) * m_delta[a] * 0.5f;
-        const float centre = gridOrigin[a] + half;
-        obb.orCenter[a] = centre;
-        obb.center[a] = centre;
-        obb.semiExt[a] = half;
-    }
+    coverLattice(*this);
     setDirty();
     return true;
 }
